The message that tells clients about an lsdNode is spelled out twice: once in the initial update and again in a lambda inside OnTrigger. Only a comment asks maintainers to keep the two byte orders the same. The receiver reads by position, so if someone alters one copy and forgets the other, clients misread a node's index or state. Please have the shared part of that payload written in one place, and make OnTrigger easier to follow. What goes out, in which order, by which routes and when must stay exactly as it is today.

An lsdNode talks to the clients at two moments. OnInitialUpdate starts a special effect message on its object and writes MID_LSD_NODE_BIND, the index and the alive state, one byte each. OnTrigger flips the state and writes the same three bytes followed by the object handle. It sends that payload twice: once as the object's special effect message and once as a separate message at the object's position.

The weakness is how those three leading bytes are kept equal. OnInitialUpdate writes them through `effect`, and OnTrigger writes them again through a local lambda named `fill`. The only link between the two is a comment saying that the order must stay the same in both. The fields carry no tags, so a receiver cannot notice a swapped pair. If index and alive changed places in one copy, the compiler would accept it, and a client would take the state for the index.

The lambda also hides a reusable idea inside one function. It captures everything by reference, but all it really needs is the message and the node. I want an ordinary function, WriteNodeState, that takes exactly those two and writes the id, the index and the alive state. The comment about reading by position then belongs to the only code that decides the order, instead of asking the reader to compare two functions.

The two payloads are not identical, and that difference has to survive. The initial message ends after the alive byte, while the triggered one continues with the object. I could give a single writer a bool that says whether to add the handle, but a bare `true` at a call says little. A second small function, WriteSwitchedNode, which calls WriteNodeState and then WriteObject, makes the relation plain: the triggered payload is the initial one plus the handle. The receiving code probably tells the two forms apart, so I leave both forms exactly as they are.

OnTrigger has a second awkwardness. Its later half creates a message, returns early if that fails, fills it, looks up the position, sends and releases. The early return sits in the middle of the handler, so anything a maintainer appended to the end of OnTrigger would silently be skipped whenever CreateMessage fails. Moving that sequence into SendSwitchedNodeAtPosition gives the return a scope of its own, and the handler reads as flip, check, first route, second route. The special effect route is only start, write and end, so I keep it inline, in the same shape as in OnInitialUpdate.

These helpers can be free functions in the anonymous namespace, because lsdNode exposes m_Index, m_Alive and m_hObject publicly. Member functions would need new declarations in the class for something that no other code has to call. The helpers take the node by const reference, which also shows that writing a message does not alter it. The flip of m_Alive stays in OnTrigger, ahead of any writing.

Take a node with index 3 that is alive. Under the present lines its initial update writes MID_LSD_NODE_BIND, 3, 1. A trigger then sets m_Alive to 0, and each of the two messages carries MID_LSD_NODE_BIND, 3, 0 and the handle. Under the new lines WriteNodeState produces 3 and 1 after the id in the first case. WriteSwitchedNode produces 3, 0 and the handle in the second, once for each route. The bytes and their order are equal.

Now take a node with index 300. Today the ternary in OnInitialUpdate leaves `effect` null, so nothing is written, and SetNextUpdate is still called. On a trigger m_Alive flips, and then the IndexFitsAByte check returns before either route. I leave both checks in the callers, because the state must flip even when nothing is sent. The comment on WriteNodeState says that its callers make sure the index fits, since the cast to uint8_t would otherwise turn 300 into 44, which is another node's number.

The failure paths need the same care. If StartSpecialEffectMessage gives null, the first route is skipped and the second is still tried, as now. If CreateMessage fails or leaves a null pointer, the new function returns without sending, and the effect message has already gone out. The reference from CreateMessage is still released after SendSpecialEffectAt, and the comment explaining that moves along with the call.

A test should record the writes in order for an initial update and for a trigger. It should check that the first three bytes follow the same layout, and that the handle appears only after the trigger. It should also check that both trigger messages match, that an index of 300 flips the state without sending, and that a failing CreateMessage still leaves the effect message sent. Such checks hold before and after this change, which is right for a rewrite that should not alter behaviour.

@@ -31,6 +31,32 @@
 // first 11, so "IDS_HELPTEX" is already enough to match.
 constexpr size_t kChoicePrefix = 11;
 const char* const kChoiceFamilies[] = {"IDS_MESSAGE", "IDS_HELPTEXT", "IDS_TRAINING"};
+
+// What every message about a node starts with. The receiver reads by position, so the order id,
+// index, alive must not change. The callers make sure that the index fits a byte.
+void WriteNodeState(EngineMessage* message, const lsdNode& node) {
+    message->WriteByte(MID_LSD_NODE_BIND);
+    message->WriteByte(static_cast<uint8_t>(node.m_Index));
+    message->WriteByte(static_cast<uint8_t>(node.m_Alive));
+}
+
+// What a node sends once a trigger has flipped it: its state, then its object.
+void WriteSwitchedNode(EngineMessage* message, const lsdNode& node) {
+    WriteNodeState(message, node);
+    message->WriteObject(node.m_hObject);
+}
+
+// Sends a flipped node's payload as a message of its own at the object's position.
+void SendSwitchedNodeAtPosition(const lsdNode& node) {
+    EngineMessage* message = nullptr;
+    if (g_pEngineCommon->CreateMessage(&message) != RESULT_OK || message == nullptr) return;
+    WriteSwitchedNode(message, node);
+    Vector3 position;
+    g_pEngine->GetObjectPos(node.m_hObject, &position);
+    g_pEngine->SendSpecialEffectAt(message, position, kBindFlags);
+    // Gives back the reference taken from CreateMessage; it is needed until the send is done.
+    message->Release();
+}
 
 class MessagePlugin : public EditorPlugin {
 public:
@@ -67,11 +93,7 @@
 void lsdNode::OnInitialUpdate(uint32_t) {
     EngineMessage* effect = IndexFitsAByte() ? g_pEngine->StartSpecialEffectMessage(m_hObject) : nullptr;
     if (effect) {
-        // The receiver reads by position, so the order id, index, alive must stay the same here
-        // and in OnTrigger, which adds the object at the end.
-        effect->WriteByte(MID_LSD_NODE_BIND);
-        effect->WriteByte(static_cast<uint8_t>(m_Index));
-        effect->WriteByte(static_cast<uint8_t>(m_Alive));
+        WriteNodeState(effect, *this);
         g_pEngine->EndMessage(effect);
     }
     g_pEngine->SetNextUpdate(m_hObject, kSoonest);
@@ -87,26 +109,13 @@
     // but sends nothing.
     m_Alive = m_Alive ? 0 : 1;
     if (!IndexFitsAByte()) return;
-    auto fill = [&](EngineMessage* m) {
-        m->WriteByte(MID_LSD_NODE_BIND);
-        m->WriteByte(static_cast<uint8_t>(m_Index));
-        m->WriteByte(static_cast<uint8_t>(m_Alive));
-        m->WriteObject(m_hObject);
-    };
     // The same payload goes out by two routes: as the object's special effect message, and below
     // as a separate message sent at the object's position.
     if (EngineMessage* effect = g_pEngine->StartSpecialEffectMessage(m_hObject)) {
-        fill(effect);
+        WriteSwitchedNode(effect, *this);
         g_pEngine->EndMessage(effect);
     }
-    EngineMessage* message = nullptr;
-    if (g_pEngineCommon->CreateMessage(&message) != RESULT_OK || message == nullptr) return;
-    fill(message);
-    Vector3 position;
-    g_pEngine->GetObjectPos(m_hObject, &position);
-    g_pEngine->SendSpecialEffectAt(message, position, kBindFlags);
-    // Gives back the reference taken from CreateMessage; it is needed until the send is done.
-    message->Release();
+    SendSwitchedNodeAtPosition(*this);
 }
 
 Message::~Message() {
